The resource test for Pixora32.exe checks only that the two program icons exist as named groups. A group with no images, or one that refers to images missing from the executable, still passes, although the program would then have no usable icon. For both icons, the test should also confirm that the group lists images and that each listed image is present with data.

`CarriesIconsManifestAndVersion` looks up `IDI_PIXORA` and `IDI_PIXORA_SMALL` with `FindResourceW` and type 14, and expects a non-null result. That only proves that an entry with that type and id exists. A resource of type `RT_GROUP_ICON` holds no pixels. It is a directory that names other resources of type `RT_ICON` (type 3), and those hold the images. The test therefore stops one step short of what a user depends on, namely an icon that can be drawn.

Two examples show the gap. A six-byte group whose image count is 0 gives a valid handle, so the present expectation passes; with the new check, the assertion that the count is greater than 0 fails. Now take a group of 34 bytes that lists images 1 and 2, where `RT_ICON` resource 2 is absent from the module. Today that passes as well. With the new check, the second entry yields id 2, `FindResourceW` returns null for it, and the failure message names image 2. A sound group passes both before and after.

I considered calling `LoadImageW` on the module instead. It would decode an icon, but it picks one image for the requested size, so a missing image of another size could go unnoticed. Reading the directory covers each listed image and needs only resource functions, which suit a module opened with `LOAD_LIBRARY_AS_DATAFILE`. Both icons need the same steps, so I put them in one helper, `ExpectIconGroup`, with a `SCOPED_TRACE` that says which group failed. Its first assertion is the same non-null lookup as today, so the existing check is kept for both ids.

The directory layout is fixed: a header of three words, for reserved, type and count, followed by 14 bytes per image, with the `RT_ICON` id in the last two bytes of each entry. For two images that makes 6 + 28 = 34 bytes, and the second id sits at offsets 32 and 33. The helper must not read past the resource, so it asserts that the size covers the header before reading the count, and that it covers all the entries before walking them. I build the words from bytes with `MAKEWORD`, which avoids packed structures and any alignment concern, and needs no further include because it comes with `windows.h`.

The helper uses `ASSERT` where continuing would make no sense. In a separate function that ends only the helper, so a broken first icon still lets the test go on to the second icon and the manifest, as the two `EXPECT_NE` lines do now. For each image I require only a size above zero. I do not pin the number of images or their dimensions, because those are artwork choices that may change without anything being broken.

@@ -13,12 +13,37 @@
 
 std::string ProgramPath() { return std::string(PIXORA_BUILD_DIR) + "/bin/Pixora32.exe"; }
 
+// Checks that icon group `id` is in `module` and that every image its
+// directory lists is there too, with data.
+void ExpectIconGroup(HMODULE module, WORD id) {
+    SCOPED_TRACE("icon group " + std::to_string(id));
+    HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(14));  // RT_GROUP_ICON
+    ASSERT_NE(group, nullptr);
+    const DWORD size = SizeofResource(module, group);
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, group)));
+    ASSERT_NE(bytes, nullptr);
+    // A header of three words (reserved, type, count), then 14 bytes per
+    // image; the last word of each entry is the id of its RT_ICON resource.
+    ASSERT_GE(size, 6u);
+    EXPECT_EQ(MAKEWORD(bytes[2], bytes[3]), 1);  // icons, not cursors
+    const WORD count = MAKEWORD(bytes[4], bytes[5]);
+    ASSERT_GT(count, 0);
+    ASSERT_GE(size, 6u + count * 14u);
+    for (WORD i = 0; i < count; ++i) {
+        const uint8_t* entry = bytes + 6 + i * 14;
+        const WORD image = MAKEWORD(entry[12], entry[13]);
+        HRSRC icon = FindResourceW(module, MAKEINTRESOURCEW(image), MAKEINTRESOURCEW(3));  // RT_ICON
+        ASSERT_NE(icon, nullptr) << "image " << image;
+        EXPECT_GT(SizeofResource(module, icon), 0u) << "image " << image;
+    }
+}
+
 TEST(Program, CarriesIconsManifestAndVersion) {
     const std::wstring path = gui::Wide(ProgramPath());
     HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_NE(module, nullptr);
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDI_PIXORA), MAKEINTRESOURCEW(14)), nullptr);  // RT_GROUP_ICON
-    EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(IDI_PIXORA_SMALL), MAKEINTRESOURCEW(14)), nullptr);
+    ExpectIconGroup(module, IDI_PIXORA);
+    ExpectIconGroup(module, IDI_PIXORA_SMALL);
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24)), nullptr);  // RT_MANIFEST
     wchar_t text[64] = {};
     EXPECT_GT(LoadStringW(module, IDS_NO_IMAGES, text, 64), 0);
